When an RTF table cell holds text of several lines, a reader shows those lines run together, so the last word of one line touches the first word of the next. Each line end in a cell should appear as a visible line break.

In RTF, WriteTable hands each cell straight to WriteEscaped and then writes the cell control word. WriteEscaped is declared to write each line end as CR LF. RTF readers ignore a bare CR LF in running text, so the break exists in the file but not in the displayed table. For the cell "red\nblue" the present output is red, CR LF, blue and then \cell, which a reader shows as "redblue".

I want the control word \line at each line end, because it breaks the line without ending the paragraph. A \par would start a new paragraph for what is still one piece of cell text. Changing WriteEscaped itself would be shorter, but its declared contract is CR LF for a line end, and the RTF output of Line and FixedLine probably relies on it too. I therefore keep the change to table cells, in a local helper that uses only the public Write and WriteEscaped. With it, "red\nblue" gives red, \line, CR LF, blue and then \cell. The CR LF after \line also ends the control word, so a following line that starts with a space or a letter stays intact.

Three details need care. WriteEscaped stops at the first zero byte, so the cell has to be cut with UpToNul before it is split; otherwise lines after a zero byte would appear in the output. A CR before the line feed belongs to the line end, so "red\r\nblue" must give the same bytes as "red\nblue". A cell that ends with a line feed now gets a \line before \cell, so it may show an empty last line; I accept that as a faithful rendering of the text.

Cells without a line feed still reach WriteEscaped in one call, so their bytes stay the same. The list export and the outline's table paragraphs both call WriteTable, so both gain the breaks. A test should pin the LF and CR LF forms, a header cell with two lines, and a cell with a zero byte before a line feed.

@@ -47,6 +47,23 @@
 std::string_view UpToNul(std::string_view text) {
     // Without a zero byte, find gives npos, the largest value, so the minimum is the whole length.
     return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
+// Writes the text of an RTF table cell with the control word line at each line end, because readers
+// ignore a bare CR LF. For "a", CR, LF, "b" this gives a, the control word, CR LF and b.
+void WriteCell(CTVWriter& writer, std::string_view cell) {
+    // Cut before splitting, so that no line after a zero byte is written.
+    cell = UpToNul(cell);
+    for (std::size_t feed = cell.find('\n'); feed != std::string_view::npos;
+         feed = cell.find('\n')) {
+        std::string_view line = cell.substr(0, feed);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        writer.WriteEscaped(line);
+        writer.Write("\\line\n");
+        cell.remove_prefix(feed + 1);
+    }
+    writer.WriteEscaped(cell);
 }
 
 }  // namespace
@@ -207,7 +224,7 @@
             if (kind == headerRow)
                 Write("\\b");
             Write("\\f3\\fs20\n");
-            WriteEscaped(cell);
+            WriteCell(*this, cell);
             Write("\\cell\n");
         }
         Write("\\row\n");
